When a combo box is filled with items wider than the box itself, the dropped list cuts their ends off, and a list box with a horizontal scroll bar style offers no way to scroll to the rest. Filling either control should make long items readable: a combo box's list opens wide enough for them, within the monitor's work area, and such a list box can scroll sideways.

SetListItems empties the control, converts each item from GBK to UTF-16 and adds it with CB_ADDSTRING or LB_ADDSTRING. It says nothing to the control about how wide the texts are, and neither kind of control works that out by itself. A combo box opens its list at its own width unless CB_SETDROPPEDWIDTH gives a larger minimum. A list box with WS_HSCROLL shows its horizontal bar only when LB_SETHORIZONTALEXTENT gives an extent larger than its visible width, and that extent starts at zero.

The items are only known at the moment of filling, so SetListItems is the natural place to measure them. Fixed widths in the dialog templates would be the alternative, but they would be guesses about texts that arrive at run time. I measure in the control's own font, obtained with WM_GETFONT and selected into a device context for that control, because a width taken in another font would be wrong. If the control has no font set, the context keeps its default system font. The converted strings stay in a vector, so each item is still converted once and serves both the add message and the measurement.

For a combo box, the list needs room for a vertical scroll bar and some border beyond the text, so I add SM_CXVSCROLL and four times SM_CXEDGE. Take a box 120 pixels wide whose longest item measures 200, with the usual metrics of 17 and 2. Today the list opens at 120 and cuts the item; with the change the requested minimum is 225. If the longest item measures 60, the request is 85, and the list still opens at 120 because the control uses the larger of the two widths. A list box has no such fallback to consider: an item of 300 pixels gives an extent of 304, and a list box without WS_HSCROLL looks as it does now.

One very long item must not ask for a list wider than the screen. I therefore limit the combo box's request to the width of the work area that WorkArea returns for the dialog's top left corner: an item of 2500 pixels on a 1920-pixel work area requests 1920. An empty item list measures 0, so the combo box falls back to its own width. Since the width is set on every fill, a later fill with short texts also takes back an earlier wide setting. The measurement belongs to the font in use at that time, so a font set afterwards only counts from the next fill.

A test on a real dialog can fill a combo box with one long item and check that CB_GETDROPPEDWIDTH exceeds the control's width, then refill it with a short item and check that the width returns. LB_GETHORIZONTALEXTENT allows the same check for a list box. The item order and the selection after filling must stay as they are. The scroll bar metric probably follows the system's scale rather than the monitor's, so a monitor with a different scale still has to be checked by eye.

@@ -51,6 +51,24 @@
   wchar_t cls[32];
   GetClassNameW(h, cls, 32);
   return lstrcmpiW(cls, WC_LISTVIEWW) == 0;
+}
+
+// The width in pixels of the widest of `texts` in the control's font; 0 when there are none.
+int WidestText(HWND h, const std::vector<std::wstring>& texts) {
+  HDC dc = GetDC(h);
+  if (!dc) return 0;
+  // Without a font of its own the control draws in the system font, which the DC starts with.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::wstring& text : texts) {
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+      widest = std::max<int>(widest, size.cx);
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(h, dc);
+  return widest;
 }
 
 }  // namespace
@@ -119,9 +137,25 @@
   // must be known before anything is sent.
   const bool combo = IsComboBox(h);
   SendMessageW(h, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
-  for (const std::string& item : items)
-    SendMessageW(h, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>(gbk::ToWide(item).c_str()));
+  std::vector<std::wstring> texts;
+  texts.reserve(items.size());
+  for (const std::string& item : items) {
+    texts.push_back(gbk::ToWide(item));
+    SendMessageW(h, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts.back().c_str()));
+  }
+  // Neither control measures its items, so long ones would be cut off at its right edge.
+  const int widest = WidestText(h, texts);
+  const int edge = GetSystemMetrics(SM_CXEDGE);
+  if (combo) {
+    // A minimum only: the dropped list is never narrower than the combo box itself.
+    const int wanted = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * edge;
+    const ui::Rect window = WindowRect();
+    const int limit = WorkArea(window.left, window.top).Width();
+    SendMessageW(h, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min<int>(wanted, limit)), 0);
+  } else {
+    // Takes effect in list boxes that have the WS_HSCROLL style.
+    SendMessageW(h, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 2 * edge), 0);
+  }
 }
 
 int Win32Window::ListSelection(int id) const {
